The pref fixture tests cover few of the awkward saves and values that a hand-written scenario can contain. Please cover money in other notations and at its length limit, numbers outside the game's range, more than one kind of damaged record, and a scenario without pref lines. Saved money and raw entries that the fixtures do not name must be shown to survive. A scenario that does not parse should fail the test with every bad line reported and write nothing, because today the test carries on with whatever did parse. Writing again after a load should also be safe.

The tests parse scenario text, write the pref lines into a temporary data folder and read the save back through the game's own load. A pref line is typed by a person, so the interesting inputs are the ones the game would never have saved itself. Today those are represented by one damaged record, one level of the wrong type and one money text that contains no digits.

The `Write` helper has a weakness of its own. It checks `parsed.ok()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then passes `parsed.fixtures` to `PrefFixture::Write` regardless. If a scenario has two bad lines, the message describes only `parsed.errors.front()`, and the lines that did parse still reach the save. The result can then be an empty string, so an `ASSERT_EQ` against `""` passes and the later assertions fail for a reason that has nothing to do with the game.

I want the helper to treat an unparsable scenario as an input it refuses. It gathers the description of each error, fails the test with that text, and returns the same text before anything is written. For the two bad lines, the output now describes both, and the non-empty result makes the calling `ASSERT_EQ` end the test at once. A fatal assertion inside the helper is not an option, because the helper returns a `std::string` and gtest's fatal macros only work in functions that return void.

The new cases also need to write, load and write again in one test, which the helper does not prepare for. After `Load`, the `store` member stays open on the same file and stays bound to `PlayerPrefs`. `Preferences::Save` hands a copy to a writer thread, and loading a damaged value may probably cause such a save. A late write from the old store could then replace what the next `Write` has just put there. Unbinding and resetting the store at the start of `Write` removes that risk, since the destructor of `Preferences` waits for its writer. Unbinding comes first, so that `PlayerPrefs` never points at a destroyed store.

The test for an existing save currently proves that a record field survives, but nothing more. Level 12 remains after a second scenario that names only `upgradeGuitar`. Money lives under its own key and raw entries live outside the record, so a mistake that dropped either would go unseen. I add money 5000 and a volume of 0.25 to the first scenario and expect both after the load.

The same test is the natural home for a scenario that has no pref line. `wait 1` parses to an empty list of fixtures, and the correct outcome is an empty error text and an unchanged save. Running it as the third write means that level 12, `upgradeGuitar` 5, the money and the volume must all outlast it. I do not assert whether the file is rewritten in that case, because nothing in the contract of `PrefFixture` settles it.

For the unreadable save, the present input is a record with trailing junk. A record cut off before its closing brace and a text that is not JSON are the other obvious forms of damage, so the test goes through all three with the same expectations. I also store money beside the damaged record and check that it still reads 5000 after the refusal. A stored value that is not text at all, or one that is valid JSON but not an object, stays out, because I would have to check first how `PrefFixture::Write` treats those.

Money deserves its own cases because its text is strict: an optional minus sign and ASCII digits. The existing `lots` would be rejected by almost any parser, including one that stops at the first character it does not understand. `12.5`, `1e6`, `+5` and `1,000` are more telling, because a lenient parser would read them as 12, 1, 5 and 1. The expected result for each is the default of 100 together with one error saying that the saved money is not a whole number, which is the same outcome that `lots` has now.

The length limit is the other edge of money. `UserData` refuses text longer than `kMaxMoneyDigits`, which is 10000, so a string of exactly that many nines must come back unchanged, and one more nine must give 100. Testing both sides pins the comparison, because an off-by-one in either direction breaks one of the two. I build the strings from the constant rather than repeat the number. I do not assert the log text for the overlong value, because its wording may well differ from that of the other refusals.

Numbers that have the right type but an impossible value are a separate path from type errors. Level 0 is below the range, which starts at 1, and milestone 99 is past `kMilestoneAfterLast`, which is 7. The load is documented to bring such numbers into range with one warning that names them. Level must therefore become 1. For milestone I only require a value from 1 to 7, because the documented promise is the range and not which value inside it is chosen.

Two details keep failures readable. Each loop sets a `SCOPED_TRACE` with the text under test, so a failure says which input caused it. In the money loop, the `LogCapture` is created after `Write` and inside the loop body, so each count covers one load and a count of 1 means the same thing every time.

No expectation is relaxed by any of this. The existing inputs and assertions stay, and the parse check becomes stricter because it now prevents the write. The comments on the helper and on the two widened tests need to match their new behaviour, and the opening comment should explain why values the game would never save appear here at all.

@@ -3,7 +3,8 @@
  * accepts. The tests parse scenario text, have the fixtures written into a temporary data folder,
  * and then read that folder's preferences back. Write has to come before Load, because Load opens
  * the store file as it stands on disk and binds it as the PlayerPrefs that the later assertions
- * read.
+ * read. Pref lines are typed by hand, so the tests also feed in values and saves that the game
+ * would never have produced itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
     std::filesystem::remove_all(dataDir);
   }
 
-  // Returns the error text of PrefFixture::Write, which is empty on success.
+  // Returns the error text of PrefFixture::Write, which is empty on success. A scenario that does
+  // not parse fails the test and writes nothing; the result then describes every bad line.
   std::string Write(const std::string& scenario) {
+    // A store left open by an earlier Load could still be saving to the same file.
+    engine::PlayerPrefs::Bind(nullptr);
+    store.reset();
     ParsedScenario parsed = ScenarioParser::Parse(scenario);
-    EXPECT_TRUE(parsed.ok()) << parsed.errors.front().Describe();
+    if (!parsed.ok()) {
+      std::string errors;
+      for (const ScenarioError& error : parsed.errors) errors += error.Describe() + "\n";
+      ADD_FAILURE() << errors;
+      return errors;
+    }
     return PrefFixture::Write(dataDir, parsed.fixtures);
   }
 
@@ -87,27 +97,58 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
 }
 
-// The second Write names only upgradeGuitar, so level 12 survives only if the fixtures are merged
-// into the record already saved.
+// The second Write names only upgradeGuitar and the third has no pref line at all, so the other
+// values survive only if the fixtures are merged into what is already saved.
 TEST_F(PrefFixtureTest, AnExistingSaveKeepsWhatTheFixturesDoNotName) {
-  ASSERT_EQ(Write("pref level int 12\npref upgradeGuitar int 4"), "");
+  ASSERT_EQ(Write("pref level int 12\n"
+                  "pref upgradeGuitar int 4\n"
+                  "pref money string 5000\n"
+                  "pref volume float 0.25\n"),
+            "");
   ASSERT_EQ(Write("pref upgradeGuitar int 5"), "");
+  ASSERT_EQ(Write("wait 1"), "");
   const UserData record = Load();
   EXPECT_EQ(record.level, 12);
   EXPECT_EQ(record.upgradeGuitar, 5);
+  EXPECT_EQ(record.money.ToString(), "5000");
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("volume"), 0.25f);
 }
 
-// The inner scope closes the damaged store before Write reads the same file. The refusal must also
-// leave the stored text exactly as it was.
+// The inner scope closes the damaged store before Write reads the same file. Each refusal must also
+// leave the stored text, and the money saved beside it, exactly as they were.
 TEST_F(PrefFixtureTest, AnUnreadableSaveIsNotOverwritten) {
-  {
-    engine::Preferences damaged(dataDir / engine::Preferences::kFileName);
-    damaged.SetString(UserData::kDataKey, "{\"level\": 4, trailing");
-    ASSERT_TRUE(damaged.Flush());
+  for (const char* text : {"{\"level\": 4, trailing", "{\"level\": 4", "no record"}) {
+    SCOPED_TRACE(text);
+    {
+      engine::Preferences damaged(dataDir / engine::Preferences::kFileName);
+      damaged.SetString(UserData::kDataKey, text);
+      damaged.SetString(UserData::kMoneyKey, "5000");
+      ASSERT_TRUE(damaged.Flush());
+    }
+    EXPECT_NE(Write("pref level int 29").find("cannot be read; the fixtures would overwrite it"), std::string::npos);
+    engine::Preferences store(dataDir / engine::Preferences::kFileName);
+    EXPECT_EQ(store.GetString(UserData::kDataKey), text);
+    EXPECT_EQ(store.GetString(UserData::kMoneyKey), "5000");
   }
-  EXPECT_NE(Write("pref level int 29").find("cannot be read; the fixtures would overwrite it"), std::string::npos);
-  engine::Preferences store(dataDir / engine::Preferences::kFileName);
-  EXPECT_EQ(store.GetString(UserData::kDataKey), "{\"level\": 4, trailing");
+}
+
+// Saved money is plain decimal digits; a lenient parser would read a number out of each of these.
+TEST_F(PrefFixtureTest, MoneyInAnotherNotationIsRefusedOnLoad) {
+  for (const char* text : {"12.5", "1e6", "+5", "1,000"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Write(std::string("pref money string ") + text), "");
+    engine::LogCapture log;
+    EXPECT_EQ(Load().money.ToString(), "100");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the saved money is not a whole number"), 1);
+  }
+}
+
+TEST_F(PrefFixtureTest, MoneyIsReadUpToItsLongestText) {
+  const std::string longest(UserData::kMaxMoneyDigits, '9');
+  ASSERT_EQ(Write("pref money string " + longest), "");
+  EXPECT_EQ(Load().money.ToString(), longest);
+  ASSERT_EQ(Write("pref money string " + longest + "9"), "");
+  EXPECT_EQ(Load().money.ToString(), "100");
 }
 
 // Write accepts both values without judging them; the load then falls back to level 1 and money
@@ -122,5 +163,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "the saved money is not a whole number"), 1);
 }
 
+// Both numbers have the right type but lie outside what the game produces; one warning names them.
+TEST_F(PrefFixtureTest, AFixtureOutOfRangeIsBroughtIntoRangeOnLoad) {
+  ASSERT_EQ(Write("pref level int 0\npref milestone int 99"), "");
+  engine::LogCapture log;
+  const UserData record = Load();
+  EXPECT_EQ(record.level, 1);
+  EXPECT_GE(record.milestone, 1);
+  EXPECT_LE(record.milestone, UserData::kMilestoneAfterLast);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "level"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "milestone"), 1);
+}
+
 }  // namespace
 }  // namespace driver
